The undo history tests count how many steps were undone or redone, but not which ones. A history that moves its index correctly yet undoes or redoes the wrong step still passes the count checks in the twenty-five-move test, in the walk after a step is taken out, and in the check that only the long step ran. The comment there about running "the steps the index names" is not backed by any check. The tests should pin down which steps run and in what order, including walks that change direction, run past either end or push a new step midway. The history itself must not change.

`CountingAction` is the step these tests push onto a `CActionHistory`. Its `redo()` increments `m_c->redos` and its `undo()` increments `m_c->undos`. Each step also carries an `m_tag`, but neither method uses it. Once a step has run, the shared `Counters` object knows that something ran, but not what. Every check built on those two integers can therefore only say how often steps ran.

That matters because the main promise of an undo history is about identity, not quantity. The index names the next redo, so undo must run the step just before the index and redo must run the step at it. Suppose the index moved correctly but the history picked a neighbouring step. The operator would then see the wrong change reversed. The counters would read exactly the same, so a test that compares only counts and the index would pass.

The twenty-five-move test shows the gap clearly. At its end it asks for twenty-five redos and checks that `c.redos` is 20 and the index is 20. A history that redid the same step twenty times would satisfy both comparisons. So would one that redid the kept steps from the newest to the oldest. The history keeps at most 20 steps, so after 25 pushes tagged 0 to 24 the survivors are tags 5 to 24. The right answer is therefore undo from 24 down to 5, then redo from 5 up to 24.

The check after a long step has run is weaker than its comment. It says that only the long step ran, but compares the sum of undos and redos with the earlier sum plus one. Any single step running in place of the long one gives that sum. Since undos and redos are added together, an undo where a redo was asked for passes as well. A little further on, the comment says that the next undo and redo run the steps the index names, while the code checks the index and the undo count. The redo there is checked by the index alone.

The cause is the same in each place: the recording throws the tag away. So I want to fix the recording first. `Counters` gets two lists of tags, `redone` and `undone`, and each run of a `CountingAction` appends its own tag to the matching list. The existing integers stay, so every present comparison keeps its meaning, and the lists add the identity and the order that the integers lack.

I considered one combined log of undos and redos, which would also show how the two interleave. It would need a way to mark the direction of each entry, either as text or as a pair, and the expectations would be harder to read than plain tag lists. Each call to the history runs at most one step, and the tests know which call they make. Two lists of tags, together with the index, are enough for what these tests ask.

Another option is to check the tag of the step beside the index before each call. That would only test what the history holds, not what it runs, and a wrong choice inside the undo would still slip through. The recording has to happen in the step that is actually called. Derived steps that call the base `redo()` and `undo()` are then recorded as well. The long step probably does this, since the existing sum check depends on its run being counted.

Copying `Counters` also needs a thought, because some tests take a snapshot called `before` and compare against it later. The lists are ordinary values, so a snapshot copies them too. Everything that ran after the snapshot is then the part of the list beyond the snapshot's size. In the long-step check this gives two exact expectations. When the long step, tagged 2, is being undone, `undone` gains just 2 and `redone` gains nothing. When it is being redone, the two swap.

For the following undo and redo in that test, the expected step is the one at `index - 1` in the expected `tags`. Take the case where another step is removed while the long step is undone: `tags` is 1 and 2, and the index is 1. The next undo must therefore run tag 1, and the redo after it must run tag 1 again. I also want the redo count checked before I read the last entry of `redone`. Then a redo that does nothing fails on a plain comparison rather than reading the end of a list that may be empty.

In the test that takes a step out, the history is walked to the bottom and back up, with the saved state checked at each place. The walk already visits every step that is left, so its order costs nothing extra to check. The undos after the snapshot should be the expected tags before the index, in reverse, and the redos should be the whole expected list. With tags 0, 1 and 3 left and the index at 2, that means undoing 1 and 0, then redoing 0, 1 and 3. If the taken step still ran, or a neighbour ran twice, the lists would differ. The test's setup only pushes and undoes, so as far as I can tell `redone` needs no offset, and a stray redo there would show up as a difference anyway.

These checks mostly follow straight walks, so a separate data-driven test is worth having for walks that turn. Each row gives the number of steps pushed, a short string of undos, redos and new pushes, and the expected lists and index. Going to and fro over one step matters, because an off-by-one in either direction shows up straight away. With four steps and the walk `uuruur`, the undone tags are 3, 2, 2, 1, the redone tags are 2, 1, and the index ends at 2.

The same table covers the two ways a push changes what follows. With five steps, two undos, a new step tagged 99 and two more undos, the undone tags must be 4, 3, 99, 2. The undo count alone would read 4 whatever ran. Three redos then run 2 and 99, and the third finds nothing. With a full history of twenty, a further push drops the oldest step, and undoing twice must give 99 and then 19. After one redo, the index is 19. If removal at the front moved the steps without keeping the index in line, this row would catch it.

Both ends belong there too. With two steps, three undos and three redos run 1, 0 and then 0, 1, and the extra calls at each end leave no trace in the lists. The index finishes at 2. That pins down both that nothing runs past an end and that the redo which follows starts at the oldest step.

All of this rests on the history behaving as its interface already describes: at most 20 steps, an index naming the next redo, and a push that does not itself run the step. Nothing in the program has to change, and the new expectations follow from those rules. What improves is the failure itself. A wrong step now shows up as two differing lists of tags, which points at the misplaced step directly.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A command that only counts how often it was applied and freed.
+// What the commands of one test went through: how often they were applied
+// and freed, and the tags of those redone and undone in the order they ran.
 struct Counters {
     int redos = 0;
     int undos = 0;
     int deleted = 0;
+    QList<int> redone;
+    QList<int> undone;
 };
 
+// A command that changes nothing and only records its runs and its end.
 class CountingAction : public IActionBase
 {
 public:
@@ -37,8 +41,16 @@
         m_strText = text;
     }
     ~CountingAction() override { ++m_c->deleted; }
-    void redo() override { ++m_c->redos; }
-    void undo() override { ++m_c->undos; }
+    void redo() override
+    {
+        ++m_c->redos;
+        m_c->redone << m_tag;
+    }
+    void undo() override
+    {
+        ++m_c->undos;
+        m_c->undone << m_tag;
+    }
 
     Counters* m_c;
     int m_tag;
@@ -192,6 +204,15 @@
             h.redo();
         QCOMPARE(c.redos, 20);
         QCOMPARE(h.index(), 20);
+        // Undo went from the newest step down to the oldest one kept, redo
+        // back up over the same steps.
+        QList<int> down, up;
+        for (int tag = 5; tag < 25; ++tag) {
+            down.prepend(tag);
+            up << tag;
+        }
+        QCOMPARE(c.undone, down);
+        QCOMPARE(c.redone, up);
     }
 
     void pushAfterUndosDropsTheRedoTail()
@@ -225,6 +246,51 @@
         QCOMPARE(tagAt(h, 0), 0);
         QCOMPARE(tagAt(h, 17), 99);
         QCOMPARE(c.deleted, 3);
+    }
+
+    // Wherever a walk turns, undo runs the step just before the index and
+    // redo the step at it; past either end nothing runs.
+    void walksRunTheStepsAtTheIndex_data()
+    {
+        QTest::addColumn<int>("pushes");
+        // u undoes, r redoes, p pushes a new step, tagged 99.
+        QTest::addColumn<QString>("walk");
+        QTest::addColumn<QList<int>>("undone");
+        QTest::addColumn<QList<int>>("redone");
+        QTest::addColumn<int>("index");
+        QTest::newRow("to and fro over one step") << 3 << "urur" << QList<int>{2, 2} << QList<int>{2, 2} << 3;
+        QTest::newRow("turning halfway") << 4 << "uuruur" << QList<int>{3, 2, 2, 1} << QList<int>{2, 1} << 2;
+        QTest::newRow("past both ends") << 2 << "uuurrr" << QList<int>{1, 0} << QList<int>{0, 1} << 2;
+        QTest::newRow("a new step after undos") << 5 << "uupuurrr" << QList<int>{4, 3, 99, 2}
+                                                << QList<int>{2, 99} << 4;
+        QTest::newRow("a new step after undos of a full history") << 20 << "uuupuur"
+                                                                  << QList<int>{19, 18, 17, 99, 16}
+                                                                  << QList<int>{16} << 17;
+        QTest::newRow("a new step dropping the oldest") << 20 << "puur" << QList<int>{99, 19} << QList<int>{19} << 19;
+    }
+
+    void walksRunTheStepsAtTheIndex()
+    {
+        QFETCH(int, pushes);
+        QFETCH(QString, walk);
+        QFETCH(QList<int>, undone);
+        QFETCH(QList<int>, redone);
+        QFETCH(int, index);
+        Counters c;
+        CActionHistory h;
+        for (int i = 0; i < pushes; ++i)
+            h.push(new CountingAction(&c, QStringLiteral("Move Item"), i));
+        for (QChar way : walk) {
+            if (way == QLatin1Char('u'))
+                h.undo();
+            else if (way == QLatin1Char('r'))
+                h.redo();
+            else
+                h.push(new CountingAction(&c, QStringLiteral("Move Item"), 99));
+        }
+        QCOMPARE(c.undone, undone);
+        QCOMPARE(c.redone, redone);
+        QCOMPARE(h.index(), index);
     }
 
     void undoAndRedoTexts()
@@ -342,6 +408,13 @@
                 break;
             h.redo();
         }
+        // The walk ran the steps left and no other: from the index back to
+        // the oldest, then all of them in their order.
+        QList<int> back;
+        for (int i = index - 1; i >= 0; --i)
+            back << tags.at(i);
+        QCOMPARE(c.undone.mid(before.undone.size()), back);
+        QCOMPARE(c.redone, tags);
         out.reset();
         QCOMPARE(c.deleted, before.deleted + (taken < 0 ? 0 : 1));
     }
@@ -429,6 +502,8 @@
         QCOMPARE(h.index(), index);
         // Only the long step ran; the other steps neither ran nor went twice.
         QCOMPARE(c.undos + c.redos, before.undos + before.redos + 1);
+        QCOMPARE(c.undone.mid(before.undone.size()), onRedo ? QList<int>{} : QList<int>{2});
+        QCOMPARE(c.redone.mid(before.redone.size()), onRedo ? QList<int>{2} : QList<int>{});
         QCOMPARE(c.deleted - before.deleted, freed);
         QCOMPARE(handedBack, meddle == "take pushed");
         // The next undo and redo run the steps the index names.
@@ -437,8 +512,12 @@
             h.undo();
             QCOMPARE(h.index(), index - 1);
             QCOMPARE(c.undos, undos + 1);
+            QCOMPARE(c.undone.last(), tags.at(index - 1));
+            const int redos = c.redos;
             h.redo();
             QCOMPARE(h.index(), index);
+            QCOMPARE(c.redos, redos + 1);
+            QCOMPARE(c.redone.last(), tags.at(index - 1));
         }
     }
 
